A job's story in the journal leaves out things the pipeline knows. When a request that gives up is set aside in "failed" under a numbered name, because an earlier request has its own, the story does not say which file it became. A dynamic range graph that was drawn goes unmentioned; just a refusal is reported. And when reading the request, choosing its printer, composing the report or printing scanned images holds the server for ten seconds or more, the job does not show it. Put these into the job's story, as plain events and not as warnings.

The journal is where an operator looks to learn what became of one spool file, and its events are the job's story. Three pieces of knowledge pass through the pipeline today without reaching that story: the name a failed request ends up under, a graph that was drawn, and the time a slow step took. In each case the value is already at hand or easy to measure where the step happens, so the need is to hand it over, not to compute anything difficult.

The clearest gap is in MoveToFailed. The loop looks for a free name, so if "a.txt" already lies in the "failed" folder, target becomes "2-a.txt". After the move the function returns TOutcome::Done(), which carries no name. The caller therefore learns that the move worked but not where the file went. The job's row holds the spool name "a.txt", and somebody who follows it into the folder finds the earlier request under that name, which is the wrong file.

With the change, the same input still moves the file to "2-a.txt" and still returns Done, but the story gains an event saying that the request is kept as "failed/2-a.txt" because an earlier request has its name. When the name is free, target equals name and no event is written. The ordinary failure thus reads exactly as before, and the extra event appears just where the name would mislead.

I considered returning the new name from MoveToFailed instead. That would alter a public signature and oblige its callers to do the telling. The recorder is a member of the pipeline and already has AddEvent, so the function that picks the name can report it. I do check that the job in hand has this spool name before writing. MoveToFailed is also used for a file whose job ended earlier, when there is probably no current job, and an event must not land in some other job's story.

The graph drawer has a similar one-sided report. When WriteDynamicRangeGraph fails, the log gets a line with the graph's name, the spool file and the reason. When it succeeds, nothing is said at all. A value whose third comma-separated field is graph.png leaves no trace today if the drawing works. Afterwards the story says that dynamic range graph "graph.png" was drawn, while the refusal keeps its text and its place in the log.

I take only that third field into the event. The journal is meant to hold no patient data beyond the request and procedure codes, and the other fields of the value are not needed to identify the file. The third field is also what the refusal line already uses, so both outcomes name the graph in the same way. A request that is tried again draws its graph again, and its story then has one such event for each drawing, which is what actually happened.

The third gap is time. FRecorder.Tally().Compose.Observe receives the compose seconds, but that is a metric over the whole server. If one report takes 12 seconds to compose, the metric moves and the job itself shows nothing. Parsing and printing scanned images are not timed at these places at all, although they also run on the server's one thread and hold up the files behind them.

I do not want to write a duration for every step of every job, because that would bury the decisions in routine numbers and cost extra journal writes on each request. A threshold of ten seconds keeps the story short. It is twice the pipeline's five-second spool interval, so a step that reaches it has certainly delayed the tick. The comparison returns early when seconds is below the threshold, so 9.9 seconds writes nothing and exactly 10 seconds is told.

For the measurement I use std::chrono::steady_clock and not the pipeline's Now. Now can be replaced through SetClock and otherwise follows the system time, so a clock correction during a step could produce a false or negative duration. A small TStepWatch object that starts when it is built is enough, and it needs no new member. The compose time does not need measuring again, since ComposeRequest already returns it as ComposeSeconds.

ComposeRequest does more than compose: it also chooses the printer and plans the output, and choosing a printer can wait on a slow scheduler. I time the whole call and subtract ComposeSeconds. A call of 14 seconds with 2 seconds of composing gives 12 seconds for choosing the printer and planning the output, and that is told; the 2 seconds of composing are not. When the call ends before composing, ComposeSeconds keeps its default of 0, so the whole time counts as choosing and planning. This event is written before the switch on composed.Exit, which means that a request held back for a printer gets it too.

The compose event stays beside the existing tally, where it is reached for a composed report and for one that failed in composing. A 12-second composition gives "composing the report took 12 s". OutageSpan already words durations for people in this program, so I reuse it instead of adding another formatter. For scanned images the event follows PrintScanJob whatever its outcome, because a slow failure matters as much as a slow success.

All of this goes through one helper that writes only when there is a current job. RunReportJob can be called directly, without the spool tick having begun a job, and then the helper does nothing. I use AddEvent and not Warning, because a warning is counted with the job and would make a successful job look doubtful in the lists. AddEvent also keeps the step for later when the journal cannot record at that moment, so a journal outage needs no extra handling here.

What a caller can notice is limited to the additional events. MoveToFailed returns what it returned before, the exits of RunReportJob are the same, and the refusal text for a graph does not change. The added journal writes happen only in the cases described, so a quick request without a graph whose file name is free gets no additional event.

A test should let a request fail for good while "failed" already holds a file of its name, then look for "2-" and that name in the job's events and confirm that the warning count has not risen. The same test with an empty folder should find no such event. A second test should draw a graph through the pipeline's own drawer and find its name in the story. The slow steps are harder to pin down, since the steady clock cannot be replaced; I would not make a test wait ten seconds for them, and the threshold is simple enough to check by reading.

@@ -16,6 +16,13 @@
 
 #include <sys/statvfs.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // What a request that prints needs: one key for the scheduler, one for each printer.
@@ -38,6 +45,41 @@
 
 // A full folder counts as one again once it has this much room.
 constexpr unsigned long long kRoomBytes = 1024 * 1024;
+
+// A step of a job that holds the thread this long or longer is told in the job's story. Quicker
+// steps are not, so the story of an ordinary job stays short.
+constexpr double kSlowStepSeconds = 10;
+
+// Measures one step from the moment it is built. It reads the steady clock, so neither a change of
+// the system time nor a clock given to SetClock bears on it.
+class TStepWatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
+
+// Adds an event to the story of the job in hand. Without one, as when a report job is run outside
+// the spool tick, there is no story and nothing is written.
+void AddToStory(TJobRecorder& recorder, std::string what)
+{
+    if (const std::optional<TJobRow>& job = recorder.Current())
+        recorder.AddEvent(job->Id, std::move(what));
+}
+
+// Tells how long a step took when it was slow. For example, "composing the report" with 12 seconds
+// gives "composing the report took 12 s", and with 9.9 seconds it gives nothing.
+void AddSlowStep(TJobRecorder& recorder, std::string_view step, double seconds)
+{
+    if (seconds < kSlowStepSeconds)
+        return;
+    const auto ms = static_cast<std::int64_t>(seconds * 1000);
+    AddToStory(recorder, std::string(step) + " took " + OutageSpan(ms));
+}
 
 }  // namespace
 
@@ -196,9 +238,13 @@
     // The graph's file is named by the request: never one of the server's own.
     // Checked and written in the one folder opened, with the folders of the moment.
     FRecord.DrawDynamicRange = [this](std::string_view value) {
+        // Only the graph's name goes into the log and the journal, never the values it shows.
+        const std::string graph(NthField(value, ',', 2));
         if (const TOutcome drawn = WriteDynamicRangeGraph(value, TOutputGuard(FConfig).Places()); !drawn)
-            FLog.logerror("Dynamic range graph \"" + NthField(value, ',', 2) + "\" not drawn for spooler file " +
-                          FParsing + ": " + drawn.Reason());
+            FLog.logerror("Dynamic range graph \"" + graph + "\" not drawn for spooler file " + FParsing + ": " +
+                          drawn.Reason());
+        else
+            AddToStory(FRecorder, "dynamic range graph \"" + graph + "\" drawn");
     };
     StartReport(FEngine, FConfig.PageMarginOrDefault());
     LoadTagFile();
@@ -263,6 +309,13 @@
         target = std::to_string(n) + "-" + std::string(name);
     if (const TOutcome moved = MoveFileTo(FConfig.SpoolDir, name, dir, target); !moved)
         return Fail("ERROR - " + moved.Reason(), moved.Detail());
+    // The job's row keeps the name the request had in the spool folder, and in "failed" that name
+    // is an earlier request's. The story therefore says which file this one became. The job in
+    // hand must be this file's own: a file of a job that ended before is moved here as well.
+    const std::optional<TJobRow>& job = FRecorder.Current();
+    if (target != name && job && job->SpoolFile == name)
+        AddToStory(FRecorder, "its request is kept as \"failed/" + target +
+                                  "\": an earlier request in that folder has its name");
     return TOutcome::Done();
 }
 
@@ -337,7 +390,10 @@
     TScanContext scan {r.ScanId,     r.PaperTray, FConfig.ImageDirs, FConfig.AutoScanSubDir,
                        FMultiImage,  FDevice,     FEngine,           FLog,
                        [this](std::string& first, std::string& other) { GetMacros(first, other); }, &FRecorder};
+    const TStepWatch watch;
     const TOutcome printed = PrintScanJob(scan);
+    // Told whatever the outcome: a slow failure holds up the other files just the same.
+    AddSlowStep(FRecorder, "printing the scanned images", watch.Seconds());
     FMultiImage.SetImageName("");
     FPrintPending = false;
     FPrintingTimer.stop();
@@ -383,7 +439,10 @@
     // FParsing is set before parsing, so a graph drawn during ParseIntoRecord is logged under this
     // spool file.
     FParsing = std::string(name);
+    const TStepWatch parseWatch;
     ParseIntoRecord(r, text);
+    // This includes the time of the graphs drawn while parsing.
+    AddSlowStep(FRecorder, "reading the request", parseWatch.Seconds());
     // The request and procedure codes go into the journal row before composing, so even a job that
     // fails to compose keeps them.
     if (std::optional<TJobRow>& job = FRecorder.Current()) {
@@ -404,7 +463,13 @@
     request.DocumentViewShown = [this] { return FWindow && FWindow->DocumentViewShown(); };
     request.TagsMissing = FTagsMissing;
     request.KeepWarning = [this](std::string_view warning) { FRecorder.Warning(warning); };
+    const TStepWatch requestWatch;
     const TComposedRequest composed = ComposeRequest(request, name);
+    // What is left of the call without the composing itself, which is told on its own below. When
+    // composing was not reached, ComposeSeconds is 0 and the whole call counts here. For example,
+    // 14 seconds in all with 2 of composing are 12 seconds of choosing and planning.
+    AddSlowStep(FRecorder, "choosing the printer and planning the output",
+                requestWatch.Seconds() - composed.ComposeSeconds);
     switch (composed.Exit) {
     case TRequestExit::Unprintable:
         return Reject(name, TJobExit::Unprintable, "neither a request and procedure code nor a scan id");
@@ -422,6 +487,8 @@
     }
     // Compose time is tallied only when composing was reached. The returns above skip it.
     FRecorder.Tally().Compose.Observe(composed.ComposeSeconds);
+    // The tally is the whole server's; the story shows which job was the slow one.
+    AddSlowStep(FRecorder, "composing the report", composed.ComposeSeconds);
     FCurrentDocPath = composed.Compose.CurrentDocPath;
     const TFailure& failure = composed.Failure;
     switch (composed.Compose.Exit) {
